The block scanner tests claim to cover each way a walk can end early, but no case has a source that delivers fewer bytes than its length promises, so the short-samples ending is never reached. The scanner is also never run on a plain reading function. The decoded header and the offset of a scanned block are not compared, and nothing checks that blocks are still in place when the refill hook runs. Please cover these, and have each case state the ending it is meant to reach. Outputs write blocks from the scanner's buffer, so a silent mistake there would corrupt recordings.

The comment above the case list promises "each way a walk can end early", and I take that as the measure. `BlockRead` has four early endings: `TruncatedHeader`, `ShortSamples`, `BadSize` and, as the normal one, `End`. The present cases reach `End`, `TruncatedHeader` and `BadSize`. None of them reaches `ShortSamples`, so the comment is not true today.

The cause is in how the walks are set up. Both tests pass `files.reference.length()` and `files.scanned.length()`, which are the lengths taken when the files were opened. `ShortSamples` means that the samples delivered fewer bytes than the length promised. When the length is exactly what the file holds, a block that runs past the end is refused by its size before any sample is read, so it can only become `BadSize`.

The case "samples past the end" shows this. Its last block declares 1 x 9 samples, which is 18 bytes, but only two samples, 4 bytes, follow the header. Call the position after that header P. The source length is then P + 4, the block would need P + 18, and the result is `BadSize` with its message. If the same bytes come with a promised length of P + 18, the size is acceptable, the read delivers 4 of 18 bytes, and the result has to be `ShortSamples`.

So a case needs to say how many bytes its length promises beyond the ones present. I add that number to `ScannerCase` as `missing`, with a default of 0, so the existing cases keep their exact length. The new short-samples case uses 14, which is 18 minus 4. A second new case takes the well-formed bytes and promises 16 more, so the walk expects a header where there is not a single byte. That is a `TruncatedHeader` with nothing delivered, whereas the existing "header cut short" case delivers 5 bytes.

There is a second weakness in the comparison itself. The test only demands that the scanner agrees with the reference walk. If a case stopped producing the situation in its name, both walks would agree on some other ending and the test would still pass. I therefore give each case its expected `ending` and check it when the walk stops. That turns the names into something the test enforces, and it would show at once if a wrong `missing` value led to `BadSize` instead of `ShortSamples`.

The file in memory needs care. That constructor takes its length from the bytes themselves, so it cannot be told a longer one. For the short-samples case it would rightly answer `BadSize`, and for the missing header it would rightly answer `End`. I do not want to drop the in-memory scanner from those cases altogether, because all the blocks before the ending must still agree. So I compare it on every `Block` result, and on the ending only when `missing` is 0. For the existing cases that condition always holds, so none of their checks is lost.

The third source is a `ReadFunction`, and `BlockScanner` has a constructor of its own for it, which neither test uses. I add a small helper that hands out a byte vector from the first block on. It delivers as many bytes as asked for and fewer only at the end, which is exactly what the header requires of such a function. A helper that returned small pieces at random would look like a harsher test, but it would break that contract and so prove nothing about the scanner.

The per-block checks are also thinner than they look. The present lines compare `sampleCount`, `byteCount`, the stored bytes and the samples, but not `ScannedBlock::header` or `ScannedBlock::offset`. A scanner that handed out the right bytes with a header left over from the previous block would pass. For the in-memory block, only the address and the two counts are compared.

With three sources, repeating those checks inline would triple them, so I collect them in one function that takes the scanned block, the expected block, the file's bytes and the place where the block starts. For the header I encode the decoded one again and compare the 16 bytes with the file. `encode` and `decode` cover the same seven fields, which fill the 16 bytes, so this catches an error in any field without listing them. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still print the block index.

The walk over the held bytes gets the same treatment. It currently compares only `sampleCount` for a block that `next()` delivers after `skipHeld()`. This is where an offset could go wrong, because `skipHeld()` has just moved the position. The block has to start at `h.offset + at`, both of which are plain values that survive the call to `next()`, so I can check the offset there without touching the buffer. This walk also takes the promised length, so the held path meets `ShortSamples` as well: `wholeBlockAt` returns 0 when 20 bytes are left for a 34-byte block, and `next()` has to report it.

The remaining gap is the hook set through `beforeRefill`. Its contract is that it runs before the buffer moves or is refilled, while the blocks handed out since the last call are still in place. `KwxOutput::passBlock` depends on that to write blocks from where they lie. If the hook came too late, the output would contain bytes of other blocks, and comparing each block right after `next()` would never show it.

I test this the way an output uses it. The blocks are only remembered as they are handed out, the hook copies the remembered ones into a vector, and whatever is still waiting is copied after the walk ends. The result must equal the file's bytes from the first block to the end of the last block read. The buffer is 3000 bytes, as in the other walks, and I also require more than one call of the hook, because a test in which the buffer never refilled would pass without checking anything.

I considered checking after every `next()` that all waiting blocks are unchanged. It would find the same mistake earlier, but it reads memory that the contract only protects until the hook runs, and the copied result already shows any difference. I also leave the number of hook calls open beyond that lower bound, since the header does not say whether the first fill counts as a refill.

The position after an ending matters too. `position()` is described as advanced by the bytes requested, so after `ShortSamples` it should stand at the promised end, P + 18, and not at P + 4. The existing position checks run before the loop stops, so they pin this down for the new cases without anything further. I do not look at the contents of the block after a `ShortSamples` result, because nothing in the header promises what it holds then.

@@ -1,5 +1,6 @@
 // The in-place block scanner gives what the plainest possible walk gives,
-// block by block, whether it reads a file or walks the same bytes in memory.
+// block by block, whether it reads a file, takes the bytes from a reading
+// function or walks them in memory.
 
 #include "formats/block_scanner.h"
 #include "formats/file_reader.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +61,8 @@
 struct ScannerCase {
     const char* name;
     KwxBuilder kwx;
+    BlockRead ending;      // how the walk must end
+    uint64_t missing = 0;  // bytes the source length promises beyond those there
 };
 
 // Blocks of every kind and size, and each way a walk can end early.
@@ -72,14 +76,22 @@
         good.block(test::blockHeader(kEventBlock, 2, 0, i, -3, 32767));  // no samples
     }
     return {
-        {"well formed", good},
-        {"header cut short", KwxBuilder(good).rawBytes({1, 0, 2, 0, 3})},
+        {"well formed", good, BlockRead::End},
+        {"header cut short", KwxBuilder(good).rawBytes({1, 0, 2, 0, 3}),
+         BlockRead::TruncatedHeader},
+        {"no byte of a promised header", good, BlockRead::TruncatedHeader, 16},
         {"samples past the end",
-         KwxBuilder(good).block(test::blockHeader(1, 0, 0, 5, 1, 9), {1, 2})},
-        {"too many samples", KwxBuilder(good).block(test::blockHeader(1, 0, 0, 5, 2, 257), {})},
-        {"negative sample count", KwxBuilder(good).block(test::blockHeader(5, 0, 0, 5, 1, -5), {})},
+         KwxBuilder(good).block(test::blockHeader(1, 0, 0, 5, 1, 9), {1, 2}), BlockRead::BadSize},
+        // 18 bytes of samples declared and promised, 4 there.
+        {"promised samples cut short",
+         KwxBuilder(good).block(test::blockHeader(1, 0, 0, 5, 1, 9), {1, 2}),
+         BlockRead::ShortSamples, 14},
+        {"too many samples", KwxBuilder(good).block(test::blockHeader(1, 0, 0, 5, 2, 257), {}),
+         BlockRead::BadSize},
+        {"negative sample count", KwxBuilder(good).block(test::blockHeader(5, 0, 0, 5, 1, -5), {}),
+         BlockRead::BadSize},
         {"samples ending at the end",
-         KwxBuilder(good).block(test::blockHeader(5, 0, 0, 5, 1, 3), {7, 8, 9})},
+         KwxBuilder(good).block(test::blockHeader(5, 0, 0, 5, 1, 3), {7, 8, 9}), BlockRead::End},
     };
 }
 
@@ -100,6 +112,32 @@
     ASSERT_TRUE(files.scanned.open(dir.path("b.kwx")));
     files.reference.seek(files.first);
     files.scanned.seek(files.first);
+}
+
+// Delivers `bytes` from `first` on, fewer than asked only at their end. The
+// bytes must outlive the function.
+BlockScanner::ReadFunction readingFrom(const std::vector<uint8_t>& bytes, uint64_t first) {
+    return [&bytes, at = static_cast<size_t>(first)](uint8_t* data, size_t n) mutable {
+        const size_t given = std::min(n, bytes.size() - at);
+        std::memcpy(data, bytes.data() + at, given);
+        at += given;
+        return given;
+    };
+}
+
+// The scanned block is the one the reference walk read, and all of it is as
+// stored at `start` in the file's bytes.
+void assertBlockAt(const ScannedBlock& got, const KwxBlock& expected,
+                   const std::vector<uint8_t>& bytes, uint64_t start) {
+    ASSERT_EQ(got.offset, start);
+    ASSERT_EQ(got.sampleCount, expected.sampleCount);
+    ASSERT_EQ(got.byteCount, 16 + expected.sampleByteCount());
+    ASSERT_EQ(0, std::memcmp(got.bytes, bytes.data() + start, got.byteCount));
+    ASSERT_EQ(0, std::memcmp(got.samples(), expected.sampleBytes.data(),
+                             expected.sampleByteCount()));
+    uint8_t headerBytes[kBlockHeaderSize];
+    got.header.encode(headerBytes);
+    ASSERT_EQ(0, std::memcmp(headerBytes, bytes.data() + start, sizeof headerBytes));
 }
 
 TEST(BlockScanner, AgreesWithTheReferenceWalk) {
@@ -111,8 +149,10 @@
         CaseFiles files;
         ASSERT_NO_FATAL_FAILURE(openCase(dir, bytes, files));
         const uint64_t first = files.first;
-        ReferenceWalk reader(files.reference, first, files.reference.length());
-        BlockScanner scanner(files.scanned, first, files.scanned.length(), 3000);
+        ReferenceWalk reader(files.reference, first, files.reference.length() + c.missing);
+        BlockScanner scanner(files.scanned, first, files.scanned.length() + c.missing, 3000);
+        BlockScanner byFunction(readingFrom(bytes, first), first, bytes.size() + c.missing, 3000);
+        ScannedBlock gotByFunction;
         BlockScanner inMemory(bytes, first);
         KwxBlock expected;
         ScannedBlock got;
@@ -121,23 +161,29 @@
         for (int i = 0;; ++i) {
             const BlockRead r = reader.next(expected);
             ASSERT_EQ(scanner.next(got), r) << i;
-            ASSERT_EQ(inMemory.next(gotInMemory), r) << i;
+            ASSERT_EQ(byFunction.next(gotByFunction), r) << i;
             ASSERT_EQ(scanner.position(), reader.position()) << i;
-            ASSERT_EQ(inMemory.position(), reader.position()) << i;
+            ASSERT_EQ(byFunction.position(), reader.position()) << i;
+            // A file in memory is as long as its bytes: where the length
+            // promises more, only the ending differs.
+            if (r == BlockRead::Block || c.missing == 0) {
+                ASSERT_EQ(inMemory.next(gotInMemory), r) << i;
+                ASSERT_EQ(inMemory.position(), reader.position()) << i;
+            }
             if (r == BlockRead::BadSize) {
                 EXPECT_EQ(scanner.failureMessage(), reader.failureMessage());
+                EXPECT_EQ(byFunction.failureMessage(), reader.failureMessage());
                 EXPECT_EQ(inMemory.failureMessage(), reader.failureMessage());
             }
-            if (r != BlockRead::Block) break;
+            if (r != BlockRead::Block) {
+                EXPECT_EQ(r, c.ending);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertBlockAt(got, expected, bytes, blockStart)) << i;
+            ASSERT_NO_FATAL_FAILURE(assertBlockAt(gotByFunction, expected, bytes, blockStart)) << i;
+            ASSERT_NO_FATAL_FAILURE(assertBlockAt(gotInMemory, expected, bytes, blockStart)) << i;
             // In memory, the block is handed out where it lies.
             ASSERT_EQ(gotInMemory.bytes, bytes.data() + blockStart) << i;
-            ASSERT_EQ(gotInMemory.byteCount, got.byteCount) << i;
-            ASSERT_EQ(gotInMemory.sampleCount, got.sampleCount) << i;
-            ASSERT_EQ(got.sampleCount, expected.sampleCount);
-            ASSERT_EQ(got.byteCount, 16 + expected.sampleByteCount());
-            ASSERT_EQ(0, std::memcmp(got.bytes, bytes.data() + blockStart, got.byteCount)) << i;
-            ASSERT_EQ(0, std::memcmp(got.samples(), expected.sampleBytes.data(),
-                                     expected.sampleByteCount()));
             blockStart += got.byteCount;
         }
     }
@@ -153,8 +199,8 @@
         const std::vector<uint8_t> bytes = c.kwx.bytes();
         CaseFiles files;
         ASSERT_NO_FATAL_FAILURE(openCase(dir, bytes, files));
-        ReferenceWalk reader(files.reference, files.first, files.reference.length());
-        BlockScanner scanner(files.scanned, files.first, files.scanned.length(), 3000);
+        ReferenceWalk reader(files.reference, files.first, files.reference.length() + c.missing);
+        BlockScanner scanner(files.scanned, files.first, files.scanned.length() + c.missing, 3000);
         KwxBlock expected;
         ScannedBlock got;
         int held = 0;
@@ -180,10 +226,49 @@
             if (r == BlockRead::BadSize) {
                 EXPECT_EQ(scanner.failureMessage(), reader.failureMessage());
             }
-            if (r != BlockRead::Block) break;
-            ASSERT_EQ(got.sampleCount, expected.sampleCount) << i;
+            if (r != BlockRead::Block) {
+                EXPECT_EQ(r, c.ending);
+                break;
+            }
+            ASSERT_NO_FATAL_FAILURE(assertBlockAt(got, expected, bytes, h.offset + at)) << i;
         }
         EXPECT_GT(held, 600);  // most blocks were taken in place
+    }
+}
+
+// An output that writes blocks from where they lie, no sooner than the hook
+// asks for it, still writes every block as stored.
+TEST(BlockScanner, BlocksStayInPlaceUntilTheRefillHook) {
+    for (const ScannerCase& c : scannerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = c.kwx.bytes();
+        const uint64_t first = KwxFileHeader::decode(bytes.data()).dataOffset();
+        BlockScanner scanner(readingFrom(bytes, first), first, bytes.size() + c.missing, 3000);
+        std::vector<ScannedBlock> waiting;
+        std::vector<uint8_t> written;
+        const auto writeWaiting = [&] {
+            for (const ScannedBlock& block : waiting) {
+                written.insert(written.end(), block.bytes, block.bytes + block.byteCount);
+            }
+            waiting.clear();
+        };
+        int refills = 0;
+        scanner.beforeRefill([&] {
+            writeWaiting();
+            ++refills;
+        });
+        ScannedBlock got;
+        uint64_t blocksEnd = first;
+        BlockRead r;
+        while ((r = scanner.next(got)) == BlockRead::Block) {
+            waiting.push_back(got);
+            blocksEnd = got.offset + got.byteCount;
+        }
+        writeWaiting();
+        EXPECT_EQ(r, c.ending);
+        EXPECT_GT(refills, 1);  // the blocks did not all fit in one buffer
+        const std::vector<uint8_t> stored(bytes.data() + first, bytes.data() + blocksEnd);
+        EXPECT_EQ(written, stored);
     }
 }
 
